Content for the shop popup can name one object for two tabs, for example the same id for the cake and recipe tab contents after a copied line, and it loads without complaint. The cards of both kinds then end up in one place. The new item popup has the same gap: its claim and decline buttons can be the same button. Loading such content should fail with a message naming the two clashing fields. This should cover the popup's tabs, tab contents and paginations, and the two buttons. References left null must still load.

The registrations of ShopPopup and NewShopItemPopup end with their methods, and neither asks for the component to be vetted as a whole. A reference such as loseButton is registered with a name and a member and nothing else, so it is judged on its own: the id must name an object that has the right component. Whether another field already holds the same object is a question that nothing here asks.

For the shop popup this matters because its references come in groups of four, one per kind of item: the tab objects, the contents that hold the pages, and the pagination strips. Their names differ only by the kind, so a line copied in content with its id left unchanged is an easy mistake. With one content for two kinds, the pages of both are built under the same transform, and switching tabs probably shows the wrong cards or a mixture. That is hard to trace back to one id in a JSON file.

The new item popup has a smaller version of the same problem. Its decline button is meant to appear only after a delay, while the claim button is there from the start. If getButton and loseButton are the same button, those two intentions contradict each other, and a single tap probably stands for both answers.

A check on a single field cannot catch this, because such a check receives only the value just read and the load context, not the component's other members. The registry already offers Check on its builder for this purpose: it runs once all fields of the content's component have been read and receives the whole component. It also makes the order of the fields in the JSON irrelevant, which a comparison made during the reading would not. I therefore add CheckPopup and CheckNewItemPopup and attach them at the end of the two registrations.

Both need the same comparison, so it goes into one helper, CheckDistinct, which takes a list of names with their references and compares every pair. It is a template because the groups hold different types: GameObject for the tabs, Transform for the contents, RectTransform for the paginations and Button for the two buttons. The helper passes over an empty reference before it compares anything. Without that, two null references would compare equal, and a popup that leaves out two paginations would stop loading, although null is a legitimate value for a reference.

Take a ShopPopup whose cakeTabContent and recipeTabContent both name one transform, with everything else distinct. Under the present lines the registration has no whole-component check, so this loads. Under the new lines the tabs pass, and the comparison of the contents then fails with "cakeTabContent and recipeTabContent name the same object". For a NewShopItemPopup whose two buttons are one, the text is "getButton and loseButton name the same object". If both buttons are null, or just one of them is set, the check succeeds and the component loads as it does today.

I compare within a group and not across groups. A tab object and the transform of its content may well sit on the same game object in a simple layout, and I see no reason to forbid that. I also leave the images of the shop card alone, because I cannot tell from the registrations that a card reusing one image for two roles is wrong. The pot tab is included even though it has no cards, since its tab object still has to be told apart from the other three.

Only the first clash is reported. The tabs are compared first, then the contents, then the paginations, and CheckPopup returns as soon as one group fails. A designer with two mistakes fixes them one after the other, which suits a Status that carries a single line of text. The message states the fault itself, as whole-component checks are expected to do. How the loader frames that text with the file and object names still has to be checked in the loader.

The names in the new checks are written out by hand, just like the registered ones, and the compiler does not compare the two. A renamed field would therefore leave a stale name in the message, though the comparison itself would still be right. I note this beside the helper. The comment at the top of the file speaks of the checks on the template fields, so I extend it with the two whole-component checks. The helper also needs initializer_list, and I include string directly because the messages are built with it.

A test should load a popup in which two contents share an id and expect a failure whose text contains both field names, and do the same for one pair of tabs, one pair of paginations and the two buttons. It should also load a popup with distinct references and one with several references left null, and expect both to succeed. The null case deserves its own test, because it is the one that a careless rewrite of the comparison would break. It is also worth loading the game's own shop content once, to confirm that it shares no object within a group.

@@ -2,9 +2,14 @@
  * Binds the three shop UI component types to the names under which their fields and methods are
  * registered. The popup's three template fields also carry a check, and all three checks go
  * through CheckRoot, which wants a path and a root with the required component.
+ * ShopPopup and NewShopItemPopup are also checked as a whole once their fields are read: fields
+ * that each need an object of their own may not share one.
  * RegisterShopUiComponents is the only entry point.
  */
 #include "game/ui/shop_ui_components.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/reflect/component_registry.h"
 #include "engine/reflect/load_context.h"
@@ -18,6 +23,7 @@
 using engine::ComponentRegistry;
 using engine::Fail;
 using engine::LoadContext;
+using engine::Ref;
 using engine::Status;
 using engine::TemplateRef;
 
@@ -52,6 +58,63 @@
     return CheckRoot(prefab, context, "ShopItemPrefab");
 }
 
+// A reference field and the name content knows it by. The name is repeated by hand from the
+// registration below, so a renamed field has to be renamed here too.
+template <class T>
+struct NamedRef {
+    const char* name;
+    const Ref<T>& ref;
+};
+
+// Fails with the first two fields that hold the same object. Null fields are passed over: content
+// may leave any number of them unset.
+template <class T>
+Status CheckDistinct(std::initializer_list<NamedRef<T>> fields) {
+    for (auto first = fields.begin(); first != fields.end(); ++first) {
+        if (!first->ref) {
+            continue;
+        }
+        for (auto second = first + 1; second != fields.end(); ++second) {
+            if (second->ref == first->ref) {
+                return Fail(std::string(first->name) + " and " + second->name +
+                            " name the same object");
+            }
+        }
+    }
+    return {};
+}
+
+// Two kinds sharing a tab, a content or a pagination would mix their pages or toggles. Only fields
+// of one group are compared: a tab and its content may sit on one object.
+Status CheckPopup(const ShopPopup& popup, LoadContext&) {
+    Status tabs = CheckDistinct<engine::GameObject>({{"cakeTab", popup.cakeTab},
+                                                     {"recipeTab", popup.recipeTab},
+                                                     {"potTab", popup.potTab},
+                                                     {"creamColorTab", popup.creamColorTab}});
+    if (!tabs) {
+        return tabs;
+    }
+    Status contents = CheckDistinct<engine::Transform>(
+        {{"cakeTabContent", popup.cakeTabContent},
+         {"recipeTabContent", popup.recipeTabContent},
+         {"potTabContent", popup.potTabContent},
+         {"creamColorTabContent", popup.creamColorTabContent}});
+    if (!contents) {
+        return contents;
+    }
+    return CheckDistinct<engine::RectTransform>(
+        {{"cakePagination", popup.cakePagination},
+         {"recipePagination", popup.recipePagination},
+         {"potPagination", popup.potPagination},
+         {"creamColorPagination", popup.creamColorPagination}});
+}
+
+// The decline button shows later than the claim button, which one button cannot do for both.
+Status CheckNewItemPopup(const NewShopItemPopup& popup, LoadContext&) {
+    return CheckDistinct<engine::Button>(
+        {{"getButton", popup.getButton}, {"loseButton", popup.loseButton}});
+}
+
 }  // namespace
 
 void RegisterShopUiComponents() {
@@ -84,7 +147,8 @@
         .Method("OnRecipeTabButtonClicked", &ShopPopup::OnRecipeTabButtonClicked)
         .Method("OnPotTabButtonClicked", &ShopPopup::OnPotTabButtonClicked)
         .Method("OnCreamColorTabButtonClicked", &ShopPopup::OnCreamColorTabButtonClicked)
-        .Method("DestroyPopup", &ShopPopup::DestroyPopup);
+        .Method("DestroyPopup", &ShopPopup::DestroyPopup)
+        .Check(CheckPopup);
     // The four texture paths at the end are the card backgrounds, one for each UIType state.
     ComponentRegistry::Register<ShopItemPrefab>("ShopItemPrefab")
         .Field("itemImage", &ShopItemPrefab::itemImage)
@@ -104,7 +168,8 @@
         .Field("loseButton", &NewShopItemPopup::loseButton)
         .Field("itemParent", &NewShopItemPopup::itemParent)
         .Method("OnGetButtonClicked", &NewShopItemPopup::OnGetButtonClicked)
-        .Method("OnLoseButtonClicked", &NewShopItemPopup::OnLoseButtonClicked);
+        .Method("OnLoseButtonClicked", &NewShopItemPopup::OnLoseButtonClicked)
+        .Check(CheckNewItemPopup);
 }
 
 }  // namespace game
